When a KDE vocabulary file cannot be imported, the message often does not help the user repair it. An empty file is called badly formed XML, and an archive or picture with the wrong extension can be told to save itself as UTF-8. Text that is not UTF-8 is refused without a line, and a wrong root element is not named. A file that is cut short reads like one with a markup mistake. The messages should say which of these happened and where, including how many entries were read before broken XML. Files that import today must import the same way.

The text of an Error goes to the screen unchanged, so whatever read() puts in it is all the help a user gets. At present read() has three messages: one for bytes that are not UTF-8, one for XML the parser rejects, and one for a root element other than kvtml. Each covers situations that call for different repairs, and that is the weakness I want to fix.

The encoding message is the most misleading. isMisencoded returns a bool, so the place of the bad byte is lost before read() writes its text. The text also says the file claims to be UTF-8, while the comment on the function states that UTF-8 may apply merely by default. A file with no declaration claims nothing. In a long word list, a user who is told only to save the file again cannot find which word is damaged.

The same check is also the first thing a file meets that is not XML at all. Take an archive renamed to .kvtml that starts with the letters PK and holds a stray 0xFF byte later on. encodingForData finds no other Unicode encoding, no other encoding is declared, and the decoder reports an error. The user is advised to save an archive as UTF-8. I want a look at the first bytes to come before that advice.

So a new function, contentError, makes the checks that need no walk through the elements. It still leaves UTF-16 and UTF-32 to the XML reader, using the same encodingForData test as now. For the rest it skips a UTF-8 byte-order mark and surrounding white space. If nothing remains, the file holds no text; if what remains does not start with '<', it is probably another kind of file. Only then does it check the encoding. The archive above now gets "it is not well-formed XML: it does not start with a tag, so it is probably a file of another kind."

These early refusals must not turn away a file that imports today. In an encoding that shares its basic characters with ASCII, a well-formed document has '<' as its first character after an optional byte-order mark and white space, so the parser would refuse the same files a moment later. I trim only for this test. The parser still receives the original bytes, so its own rules about white space before a declaration keep applying.

To find the line, misencodedLine replaces the bool with an optional line number. It feeds one QStringDecoder the file in pieces that end at each '\n' and returns the current line as soon as hasError is true. Suppose a file has the single byte 0xFC for an umlaut on its fourth line. Today the answer names no line; afterwards it is "it is not UTF-8 text: line 4 holds bytes that do not fit (save it as UTF-8 and import it again)." That wording also drops the claim about what the file says of itself.

Cutting at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 sequence. A sequence interrupted by a line break is therefore an error in the piece that contains it. The decoder keeps its state between pieces, so a sequence cut off at the very end of the file is handled as it is by the single decode call now. I considered decoding the whole file first and searching for the line only after a failure, but that needs two passes to save some short-lived strings, and the single loop is simpler.

For XML the parser rejects, read() builds the same text in two places, before and after the element loops. I move this to one function, xmlError, because I want to change the text and both places should agree. It treats PrematureEndOfDocumentError separately. A file that stops in the middle has no mistake to look for at the reported line; the user needs a complete copy. The new message says that it breaks off, keeps the line, and advises getting one.

A line number alone is weak when a program writes the whole file on one line, since it is then always line 1. I considered adding the parser's column, but counting characters in one enormous line is hardly practical. A vocabulary program presents entries, so the number of entries read before the failure is easier to use. xmlError adds it when it is above zero, and countOf, which ImportedSet.h already declares, supplies the singular or plural.

That count needs care. After an error the reading helpers simply run out of elements and return what they have, so the broken entry also reaches add. If add counted it, an error inside the third entry would read as "after 3 entries", but an error between the second and third as "after 2 entries". Hence add returns early when the parser has an error. This loses nothing, because the final check discards the whole set in that case. Entries without a back are counted too, since the user sees them in the file.

As an example, take two complete entries followed by a third whose end tag is misspelled on line 14. Today the user probably sees "it is not well-formed XML: Opening and ending tag mismatch. (line 14)." Under the new lines it is "it is not well-formed XML: Opening and ending tag mismatch (line 14, after 2 entries)." The parser's descriptions usually end in a full stop, which looks wrong before the bracket, so xmlError removes one if it is there. It also passes the description and the place to arg together, so that a percent sign from the file cannot be taken for a placeholder.

The root element check becomes two plain steps. If no start element is found, the parser's error is reported with a count of zero. If one is found but it is not kvtml, the message now names it: a saved web page gives "it is not a KDE vocabulary file (its root element is html, not kvtml)." I write the name without angle brackets, because a screen that accepts rich text might otherwise take it for markup.

Every failure here remains an Error of kind Document, so callers that decide by kind are unaffected. The signature of read() is the same, and the note about incomplete entries keeps its condition. Tests that compare a whole message will need the new text; tests that look for the opening words about well-formed XML or for the line number probably still hold, which should be checked.

Tests should pin down an empty file, one with only white space, and one with only a byte-order mark, all giving the message about no text. A bad byte on a known line should report that line, both with a UTF-8 declaration and without one, while an ISO-8859-1 file with the same byte should still import. For the count, I would break the XML inside the first entry, where no count appears, inside the third, and between two entries. A file cut off after one complete entry should say "after 1 entry" in the singular.

@@ -2,13 +2,14 @@
  * Reads both layouts of a KDE vocabulary file with one streaming parser. Each helper starts with
  * the parser on an element's start tag and leaves it on that element's end tag, so the caller's
  * loop goes on with the next sibling. The helpers do not look at parse errors: an error makes
- * readNextStartElement return false, the loops run out, and read() checks once at the end and
- * discards what was gathered.
+ * readNextStartElement return false, the loops run out, and read() reports it at the end, with the
+ * number of entries read whole before it, and discards what was gathered.
  */
 #include "VocabularyFile.h"
 
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,15 +94,30 @@
     return Card{original, translation};
 }
 
-// A file in UTF-8, by its declaration or by default, whose bytes are not: QXmlStreamReader would
-// report it at a line of its own choosing.
-bool isMisencoded(const QByteArray &bytes)
-{
-    // Passing '<' lets UTF-16 and UTF-32 be recognised even without a byte-order mark. Such files
-    // are left to the XML reader, which works out the encoding itself.
-    if (QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8) !=
-        QStringConverter::Utf8)
-        return false;
+// The error for XML the parser gave up on. `entries` is how many entries were read whole before
+// that: in a file written on one long line, the line number alone says nothing.
+Error xmlError(const QXmlStreamReader &xml, qsizetype entries)
+{
+    QString place = u"line %1"_s.arg(xml.lineNumber());
+    if (entries > 0)
+        place += u", after %1"_s.arg(countOf(entries, u"entry"_s, u"entries"_s));
+    // A file cut short has no mistake to look for at that line; what it lacks is its rest.
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return Error::document(
+            u"it is not well-formed XML: it breaks off before its end (%1); get a complete copy and import it again."_s
+                .arg(place));
+    // The parser's descriptions are sentences; the full stop would stand before the bracket.
+    QString reason = xml.errorString();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    // Both at once, so that a '%' quoted from the file is not taken for a placeholder.
+    return Error::document(u"it is not well-formed XML: %1 (%2)."_s.arg(reason, place));
+}
+
+// The first line whose bytes are not UTF-8, in a file that is UTF-8 by its declaration or by
+// default: QXmlStreamReader would report it at a line of its own choosing.
+std::optional<qsizetype> misencodedLine(const QByteArray &bytes)
+{
     // A separate reader takes just the first step, to learn the declared encoding. A file that
     // declares another one, such as ISO-8859-1, may well hold bytes that are not UTF-8, so it is
     // not tested.
@@ -109,34 +125,74 @@
     declaration.readNext();
     const QStringView encoding = declaration.documentEncoding();
     if (!encoding.isEmpty() && encoding.compare(u"UTF-8", Qt::CaseInsensitive) != 0)
-        return false;
+        return std::nullopt;
+    // One decoder takes the file line by line. No character is cut in two by this, as the byte of
+    // a line feed is never part of a longer UTF-8 sequence.
     QStringDecoder utf8(QStringConverter::Utf8);
-    const QString decoded = utf8.decode(bytes); // decoding happens on conversion to a QString
-    return utf8.hasError();
+    qsizetype line = 1;
+    for (qsizetype from = 0; from < bytes.size(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // Decoding happens on conversion to a QString.
+        const QString decoded = utf8.decode(QByteArrayView(bytes).sliced(from, end - from));
+        if (utf8.hasError())
+            return line;
+        from = end;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the bytes before their elements matter: nothing there, not XML at all, or
+// not in the encoding they should be in.
+std::optional<Error> contentError(const QByteArray &bytes)
+{
+    // Passing '<' lets UTF-16 and UTF-32 be recognised even without a byte-order mark. Such files
+    // are left to the XML reader, which works out the encoding itself.
+    if (QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8) !=
+        QStringConverter::Utf8)
+        return std::nullopt;
+    QByteArrayView text(bytes);
+    if (text.startsWith("\xEF\xBB\xBF")) // the byte-order mark of UTF-8
+        text = text.sliced(3);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return Error::document(u"it holds no text."_s);
+    // Comes before the encoding, so that nobody is told to save a picture or an archive as UTF-8.
+    if (!text.startsWith('<'))
+        return Error::document(
+            u"it is not well-formed XML: it does not start with a tag, so it is probably a file of another kind."_s);
+    if (const std::optional<qsizetype> line = misencodedLine(bytes))
+        return Error::document(
+            u"it is not UTF-8 text: line %1 holds bytes that do not fit (save it as UTF-8 and import it again)."_s
+                .arg(*line));
+    return std::nullopt;
 }
 
 } // namespace
 
 Result<ImportedSet> read(const QByteArray &bytes)
 {
-    if (isMisencoded(bytes))
-        return Error::document(
-            u"it is not UTF-8 text, which it says it is (save it as UTF-8 and import it again)."_s);
+    if (const std::optional<Error> error = contentError(bytes))
+        return *error;
     QXmlStreamReader xml(bytes);
-    // The loop ends in two ways worth telling apart: broken XML has a parser error to show, while
-    // another root element is sound XML of the wrong kind.
-    if (!xml.readNextStartElement() || xml.name() != u"kvtml"_s) {
-        if (xml.hasError())
-            return Error::document(
-                u"it is not well-formed XML: %1 (line %2)."_s.arg(xml.errorString()).arg(xml.lineNumber()));
-        return Error::document(u"it is not a KDE vocabulary file (its root element is not kvtml)."_s);
-    }
+    // Two failures worth telling apart: broken XML has a parser error to show, while another root
+    // element is XML of the wrong kind, and its name says which.
+    if (!xml.readNextStartElement())
+        return xmlError(xml, 0);
+    if (xml.name() != u"kvtml"_s)
+        return Error::document(
+            u"it is not a KDE vocabulary file (its root element is %1, not kvtml)."_s.arg(xml.name()));
     ImportedSet set;
     // The older layout keeps the title as an attribute of the root. An <information> element found
     // later replaces it.
     set.name = xml.attributes().value(u"title"_s).toString().trimmed();
     qsizetype withoutBack = 0;
+    qsizetype entries = 0; // read whole, with or without a back
     const auto add = [&](Card card) {
+        // The entry the parser gave up in arrives here too, half read; it does not count.
+        if (xml.hasError())
+            return;
+        ++entries;
         if (card.front.isEmpty() || card.back.isEmpty())
             ++withoutBack;
         else
@@ -161,10 +217,9 @@
         }
     }
     // Also catches a file that breaks off midway, which the loops above cannot tell from a normal
-    // end. The cards read so far are dropped with `set`.
+    // end. The cards read so far are dropped with `set`; the error tells how many entries there were.
     if (xml.hasError())
-        return Error::document(
-            u"it is not well-formed XML: %1 (line %2)."_s.arg(xml.errorString()).arg(xml.lineNumber()));
+        return xmlError(xml, entries);
     if (withoutBack > 0)
         set.notes.append(incompleteNote(withoutBack, u"entry"_s, u"entries"_s));
     return set;
